Format strings can insert values but cannot align them. Today a width such as the 8 in "%8s" is taken for an unknown verb, so tabular text or fixed-width numbers have to be padded by hand before formatting.

Please accept a minimum width between the percent sign and "%s", "%d" or "%v". Values are right-aligned by default, left-aligned with "-", and finite numbers are zero-filled after the sign with "0". Count UTF-8 characters, not bytes, and never truncate. A width above 1000 should be marked in the result, with the value printed unpadded. Formats without a width must print as before.

The formatter takes exactly one character after a percent sign as the verb: `const char verb = format[++i]` reads it, and the switch acts on it. Nothing can stand between the two, so a caller who wants a column of names or a number with a fixed count of digits has to build the padded text first and pass it in as a string.

The cause shows up with a concrete input. For the format "%8s" and the text "seven", the verb is the character 8. That is not one of the verbs the header documents, so the argument goes into an unknown-verb mark, and the s that follows is copied as ordinary text. The result is "%!8(string=seven)s". What the caller wants is three spaces followed by "seven".

I want a small step between the percent sign and the verb that reads optional flags and an optional width. `ReadSpec` does this: it starts at the character after the percent sign, accepts any run of "-" and "0", then decimal digits, and leaves the index at the verb. A format without flags or digits leaves the index where it was, so "%s", "%d" and "%v" get a width of zero and no padding. With a width of zero the length test in `AppendPadded` returns straight after the value is appended, so these formats print what they print now.

The end-of-format check has to move with this. At present it compares `i + 1` with the format size before the index advances. Once a width can be read, the format may also end after the digits, as in "%8", so the check has to come after `ReadSpec` and compare `i` itself. A lone trailing percent sign still gives "%!(NOVERB)", and "%8" at the end gives the same mark instead of treating 8 as a verb. In both cases the check runs before `format[i]` is read.

For the padding, I prefer to append the value in its default form and then fill up the part of `out` that was just written. The alternative is to format each value into a temporary string and copy it over, which costs an extra string for every argument. Since the value is always at the end of `out`, inserting in front of it moves only that value. The `%s` case can use the same helper, because `AppendDefault` appends the text of a text argument just as that case does now.

Zero filling needs some care. With "%05d" and -42, the present code sees the verb 0, marks the argument as belonging to an unknown verb, and leaves "5d" as literal text. The new result should be "-0042", so the zeros go after a leading minus sign, not before it. "%05d" with 42 gives "00042". If "-" and "0" are both given, left alignment wins and the padding is spaces on the right, since trailing zeros would change the number that a reader sees.

The zero flag should only affect values that consist of digits. Text and booleans are padded with spaces even when the flag is present. A floating-point argument can also be infinite or NaN, and zeros in front of "inf" would be nonsense, so I test `std::isfinite` and fall back to spaces for those values. Finite floating-point values are filled in the same way as integers.

The width should count characters instead of bytes, because its purpose is alignment. For "é" encoded as two UTF-8 bytes, "%3s" should add two spaces, whereas a byte count would add only one. Skipping the continuation bytes is enough to get this right. It does not account for combining marks or double-width glyphs, and I do not think a small formatter should carry the tables that those would require.

A width also needs an upper limit. A slip such as a few extra digits would otherwise produce an enormous string, and accumulating digits without a bound could overflow the counter. `ReadSpec` therefore stops accumulating once the value exceeds 1000, although it still consumes the remaining digits so that the verb is found. `AppendPadded` then writes "%!(BADWIDTH)" followed by the unpadded value: "%2000d" with 7 gives "%!(BADWIDTH)7". This follows the file's existing habit of writing mistakes into the result, and the value stays readable. Silently clamping the width would hide the error.

The marks for mistakes stay unpadded. "%8d" with the text "seven" now reaches the `d` case, finds a text argument and gives "%!d(string=seven)", which names the verb that the caller actually wrote. Padding such a mark would add nothing. A width before a second percent sign, as in "%5%", is ignored, and a single percent sign is printed without using an argument, because that check still comes before any argument is taken.

One effect on existing formats is that a digit or a "-" after a percent sign no longer counts as an unknown verb. An unescaped percent sign in "100%-sure", formatted without arguments, gives "100%!-(MISSING)sure" today and will give "100%!s(MISSING)ure". Both are marks for the same mistake, so I accept the difference. Correct formats are unaffected, and the signatures in the header do not change.

Tests should pin down right and left alignment, a value longer than its width, and zero filling for positive and negative numbers. They should also cover "-" combined with "0", an infinite value with the zero flag, and a multi-byte character. For the limit, 1000 should pad and 1001 should produce the mark. Finally, "%8" at the end of a format and "%5%" are worth one check each, together with plain verbs to confirm that they print as before.

@@ -3,6 +3,11 @@
  * format or its arguments are written into the result, so a faulty message still comes out
  * readable. Argument text is appended without being scanned again, so percent signs inside it have
  * no effect.
+ *
+ * A minimum width may stand before the verb, as in "%8d". The value is then padded with spaces on
+ * the left, or on the right if "-" precedes the width. With "0" before the width, a number is
+ * filled up with zeros after its sign. A longer value is never cut, and the marks for mistakes are
+ * not padded.
  */
 #include "platform/strfmt/strfmt.h"
 
@@ -12,6 +17,33 @@
 
 namespace strfmt::detail {
 namespace {
+
+// The largest width that a format may ask for. A larger one is treated as a mistake, so that a slip
+// in the digits does not flood the result with padding.
+constexpr std::size_t kMaxWidth = 1000;
+
+// The flags and the width between the percent sign and the verb.
+struct Spec {
+  std::size_t width = 0;
+  bool left = false;
+  bool zero = false;
+};
+
+// Reads the flags and the width that start at format[i], both of which may be absent. Leaves i at
+// the verb, or at the end of the format if there is none.
+Spec ReadSpec(std::string_view format, std::size_t& i) {
+  Spec spec;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    (format[i] == '-' ? spec.left : spec.zero) = true;
+  }
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    // Once the limit is passed, further digits are only skipped, so the width cannot overflow.
+    if (spec.width <= kMaxWidth) {
+      spec.width = spec.width * 10 + static_cast<std::size_t>(format[i] - '0');
+    }
+  }
+  return spec;
+}
 
 void AppendDefault(std::string& out, const Arg& a) {
   switch (a.kind) {
@@ -49,6 +81,39 @@
   return "?";
 }
 
+// Counts the characters of a UTF-8 text by leaving out the continuation bytes.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Appends the argument in its default form, padded to the width in spec.
+void AppendPadded(std::string& out, const Arg& a, const Spec& spec) {
+  if (spec.width > kMaxWidth) {
+    out.append("%!(BADWIDTH)");
+    AppendDefault(out, a);
+    return;
+  }
+  const std::size_t start = out.size();
+  AppendDefault(out, a);
+  const std::size_t length = CountCharacters(std::string_view(out).substr(start));
+  if (length >= spec.width) return;
+  const std::size_t missing = spec.width - length;
+  // Infinity and NaN are written as words, so they get spaces even with the zero flag.
+  const bool digits = a.kind == Arg::Kind::Signed || a.kind == Arg::Kind::Unsigned ||
+                      (a.kind == Arg::Kind::Float && std::isfinite(a.f));
+  if (spec.left) {
+    out.append(missing, ' ');
+  } else if (spec.zero && digits) {
+    out.insert(out[start] == '-' ? start + 1 : start, missing, '0');
+  } else {
+    out.insert(start, missing, ' ');
+  }
+}
+
 void AppendBad(std::string& out, char verb, const Arg& a) {
   // push_back returns nothing, so the chain of appends has to start anew after it. Verb d with the
   // text "seven" gives "%!d(string=seven)".
@@ -71,13 +136,15 @@
       out.push_back(c);
       continue;
     }
-    // Tested before the index moves on, so a percent sign at the very end does not lead to a read
-    // past the format.
-    if (i + 1 == format.size()) {
+    ++i;
+    const Spec spec = ReadSpec(format, i);
+    // Tested before the verb is read, so a format that ends after a percent sign or a width does
+    // not lead to a read past the format.
+    if (i == format.size()) {
       out.append("%!(NOVERB)");
       break;
     }
-    const char verb = format[++i];
+    const char verb = format[i];
     // Handled before the argument count is checked, since "%%" uses no argument.
     if (verb == '%') {
       out.push_back('%');
@@ -94,11 +161,11 @@
     const Arg& a = args[next++];
     switch (verb) {
       case 'v':
-        AppendDefault(out, a);
+        AppendPadded(out, a, spec);
         break;
       case 's':
         if (a.kind == Arg::Kind::Text) {
-          out.append(a.text);
+          AppendPadded(out, a, spec);
         } else {
           AppendBad(out, verb, a);
         }
@@ -106,7 +173,7 @@
       case 'd':
         // MakeArg stores a char as Signed, so "%d" prints its code: 'A' gives 65 in ASCII.
         if (a.kind == Arg::Kind::Signed || a.kind == Arg::Kind::Unsigned) {
-          AppendDefault(out, a);
+          AppendPadded(out, a, spec);
         } else {
           AppendBad(out, verb, a);
         }
